Let the person running the program choose the sound output through OXV_AUDIO_SINK. Today the automatic choice understands only "wallclock" and ignores other values. A headless run therefore cannot be made to play on a real device from outside, and a machine with several outputs always gets the system default. We want "device" to select the default output even on the offscreen platform, and "device:" followed by an output's id or description to select that output. If no output has that name, the default output should be used. Runs that set neither form must behave as now, and so must players that explicitly choose the wall clock or the device.

MakeAudioSink reads OXV_AUDIO_SINK only when the choice is AudioSinkChoice::Automatic, and it compares the value with exactly one string, "wallclock". Any other value has no effect. After that, a QT_QPA_PLATFORM of "offscreen" leads to the wall clock, and otherwise the function takes QMediaDevices::defaultAudioOutput(). The variable can therefore switch the device off, but it can neither switch it on nor say which device is meant.

Two needs follow from that. Someone who runs the offscreen platform with a working sound server cannot hear or test the device path unless the code passes AudioSinkChoice::Device, which is a decision made at build time. Someone with both a headset and speakers gets whatever the system calls the default, and has to change the system setting to try the other one. Both are choices for a single run, so the variable that already governs such a choice is the natural place for them.

I considered a second variable for the output name, but then I would have to define what happens when it is set together with OXV_AUDIO_SINK=wallclock. With one variable there is one value, and the three forms "wallclock", "device" and "device:name" exclude each other. Adding an enumerator to AudioSinkChoice does not help either, because the person starting the program cannot reach it, and it would change the header for a matter that concerns the environment alone.

I put the parsing into a small function, ReadSinkRequest, which returns a plain struct saying whether the wall clock or a device is asked for, and which output. MakeAudioSink then has one condition to evaluate: the wall clock wins if it is requested, or if the run is headless and no device is requested. An unset or unknown value leaves both flags false, so the condition reduces to the present one. A misspelt value is still ignored, as it is today.

Take OXV_AUDIO_SINK="device:hw:1,0" with QT_QPA_PLATFORM="offscreen". Under the present lines the strcmp against "wallclock" fails, the platform test succeeds, and the result is a CWallClockAudioSink. Under the new lines the value starts with "device:", so the request has device set to true and output set to "hw:1,0". The headless test no longer applies, and the lookup runs with that name. Only the leading "device:" is cut off, so the second colon stays part of the name, which matters because ids may contain colons.

Now take OXV_AUDIO_SINK="device:usb headset" on an ordinary desktop platform, with an output described as "USB Headset" that is not the default. The present lines ignore the value and open the default output. The new lines find no id equal to "usb headset", then compare descriptions without regard to case and return the headset. Ids are compared exactly and in a first pass over all outputs, because an id is meant to identify one output while two identical devices may share a description. If a description is shared, the first output in the list is taken, and the id remains the way to be precise.

A name that matches nothing, such as that of a headset that is unplugged, falls back to the default output. The alternative is the wall clock with ReportNoSound, but that would leave the user in silence although a usable output exists. An empty name, which both "device" and "device:" produce, also means the default. If there is no default output either, the null check on the device still leads to ReportNoSound and the wall clock, so asking for a device in a headless run without one reports missing sound, provided a notice is set.

The explicit choices stay outside all of this. AudioSinkChoice::WallClock returns before the environment is read, and AudioSinkChoice::Device passes an empty name to the lookup, which goes straight to defaultAudioOutput(). That matters for a test with a sound server of its own, which expects the default output whatever the variable says. DshowPlayer passes its own m_sinkChoice to MakeAudioSink, so it needs no change to benefit when that choice is Automatic.

The comments have to follow the behaviour. The one about headless runs never touching the sound server becomes conditional, and so does the one describing who reaches the device lookup. The comment on MakeAudioSink in the header lists the offscreen platform as a reason for the wall clock without this exception. It should get a sentence of its own later, since the header is not part of this work.

A test should pin down that Automatic on the offscreen platform still gives a CWallClockAudioSink when the variable is unset, when it is "wallclock" and when it is an unknown word. With "device" on the offscreen platform the result depends on the machine, so a test should expect a CQtAudioSink only if QMediaDevices reports an output, and the wall clock otherwise. Choosing by name needs at least two outputs, so it probably belongs in the tests that bring their own sound server.

@@ -3,24 +3,74 @@
  * CWallClockAudioSink counts frames instead of playing them: Write, Room, both counts and Suspend
  * take m_lock and first run Update, which turns the clock time since m_mark into played frames,
  * capped at what is queued. MakeAudioSink picks the wall clock or the Qt device sink, and falls
- * back to the wall clock with a no-sound report when there is no output.
+ * back to the wall clock with a no-sound report when there is no output. For an Automatic choice
+ * the environment variable OXV_AUDIO_SINK may ask for either sink, and for an output by name.
  */
 #include "preview/AudioSink.h"
 
 #include "preview/QtAudioSink.h"
 
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What OXV_AUDIO_SINK asks for: "wallclock", "device" (the default output) or "device:NAME" (the
+// output with that id or description). Any other value asks for nothing.
+struct SinkRequest {
+    bool wallClock = false;
+    bool device = false;
+    QString output;  // empty for the default output
+};
+
+SinkRequest ReadSinkRequest()
+{
+    SinkRequest request;
+    const char* asked = std::getenv("OXV_AUDIO_SINK");
+    if (asked == nullptr)
+        return request;
+    constexpr std::string_view devicePrefix = "device:";
+    const std::string_view value(asked);
+    if (value == "wallclock") {
+        request.wallClock = true;
+    } else if (value == "device") {
+        request.device = true;
+    } else if (value.substr(0, devicePrefix.size()) == devicePrefix) {
+        // Only the prefix is cut off: an id may hold colons of its own.
+        request.device = true;
+        request.output = QString::fromLocal8Bit(asked + devicePrefix.size());
+    }
+    return request;
+}
+
+// The output with this id or description; the default output for an empty or unknown name.
+QAudioDevice FindOutput(const QString& name)
+{
+    if (!name.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        // Ids go first: two outputs may share a description.
+        for (const QAudioDevice& output : outputs) {
+            if (QString::fromUtf8(output.id()) == name)
+                return output;
+        }
+        for (const QAudioDevice& output : outputs) {
+            if (output.description().compare(name, Qt::CaseInsensitive) == 0)
+                return output;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
 }
 
 }  // namespace
@@ -134,17 +184,20 @@
 {
     if (choice == AudioSinkChoice::WallClock)
         return std::make_unique<CWallClockAudioSink>();
+    QString outputName;  // empty for the default output
     if (choice == AudioSinkChoice::Automatic) {
-        const char* asked = std::getenv("OXV_AUDIO_SINK");
+        const SinkRequest request = ReadSinkRequest();
         const char* platform = std::getenv("QT_QPA_PLATFORM");
-        // Headless runs (the offscreen platform of tests and --preview) never
-        // touch the sound server.
-        if ((asked != nullptr && std::strcmp(asked, "wallclock") == 0) ||
-            (platform != nullptr && std::strcmp(platform, "offscreen") == 0))
+        const bool headless = platform != nullptr && std::strcmp(platform, "offscreen") == 0;
+        // Headless runs (the offscreen platform of tests and --preview) do not
+        // touch the sound server unless the environment asks for a device.
+        if (request.wallClock || (headless && !request.device))
             return std::make_unique<CWallClockAudioSink>();
-    }
-    // Device, and Automatic without either override, reach here.
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        outputName = request.output;
+    }
+    // Device, and Automatic when nothing above picked the wall clock, reach here. Only Automatic
+    // can bring the name of an output.
+    const QAudioDevice output = FindOutput(outputName);
     if (!output.isNull())
         return std::make_unique<CQtAudioSink>(output);
     ReportNoSound();
